The command line tests hold two helpers, Tokens and Parameters, whose loops differ only in the functions they read from. The rule that script parameters equal the tokens after a parse is written out again beside the token check in each test that wants it. A test that calls Tokens and forgets the second comparison passes without looking at what scripts read. Please remove this duplication so that every line parsed through Tokens is also held to that rule. Keep the existing expectations, and make sure a mismatch still says which command line caused it.

A parse leaves two lists behind. One is the token list, read through CommandLine_ArgumentCount and CommandLine_Argument. The other is the argument list that parameter_count and parameter_string see, read through ArgumentList_Count and ArgumentList_Get. Tokens parses a line and copies out the first list, while Parameters parses nothing and copies out the second. Apart from the parse, the two bodies are the same: an empty vector, an index loop, a push_back and a return.

The larger cost is in the tests. The table loop calls Tokens, compares the result with the expected tokens, and then calls Parameters and compares it with the same expected value. The test with 150 tokens does much the same by comparing Parameters() with tokens. The agreement of the two lists is a property of any parse, yet it is only checked where somebody adds the second line. Any other test that calls Tokens probably leaves it out, and nothing reminds its author.

There is also a hidden ordering rule. Parameters reports on whichever parse came last, so it means something only directly after the right Tokens call. The comment at the top of the file has to explain this, which suggests that the two calls belong together. If one helper parses and then reads both lists, nobody has to remember the order.

I therefore let Tokens do the comparison itself and move the copying into one function, ReadList, which takes a count function and a getter. I could merge only the loops and keep Parameters as a thin wrapper, but then the repeated comparison and the ordering rule would both remain. Plain function pointers are enough for ReadList. The CommandLine functions are declared with int32_t and the ArgumentList functions with int, and these are the same type on the Linux platforms the runner targets, so a template would add nothing. ReadList asks the getter only for indices from 0 up to one below the count, as both loops do today.

Tokens returns a value, so the comparison inside it has to be EXPECT_EQ, because the fatal ASSERT_EQ does not compile in a function with a non-void result. That suits the purpose: a mismatch is recorded, and the caller still gets the tokens and makes its own checks. The failure is now reported at a source line inside Tokens rather than in the test, so the message has to carry the command line. I keep the present wording, "the script parameters of line: ", followed by the line. For a very long input that message is long as well, but it appears only on failure.

Take the table row whose line is three blanks and whose expected value is V{}. At present Tokens answers an empty vector, the first check passes, and Parameters() is then compared with the empty vector separately. With the new helper both reads happen inside the one call: the two empty lists are compared there, and the table compares the returned vector with V{}. If the argument list wrongly kept entries from an earlier row, the present code would report it as a difference from c.tokens, and the new code would report it as a difference from the parsed tokens. Either way the test fails and names the line.

For the 150-token line, Tokens returns COMMANDLINE_MAX_TOKENS entries, which is 100, and the last is "t99". The script parameters are compared with that same vector today, after the ASSERT_EQ on the size. Under the new code the comparison comes before that assertion, so a wrong size no longer prevents it from running. The size check and the "t99" check stay in the test, and they are still needed: two lists that agree could both be cut at the wrong place.

No expectation is weakened. In the table, parameters equal to tokens together with tokens equal to c.tokens implies what the second check says now. The other calls of Tokens gain a check, and it should hold for them, since the parser sets the script arguments from the tokens it has cut. The comment at the top mentions Parameters, so it has to describe the new behaviour of Tokens instead.

@@ -2,7 +2,7 @@
  * Parses whole command lines and checks what the parse leaves behind: the token list, the
  * parameters scripts read, and the switches it sets. The results live in process-wide state, so a
  * test parses first and then reads, and a second parse in the same test replaces the first. Tokens
- * does its own parse, while Parameters parses nothing and reports on the latest one. The fixture
+ * does its own parse and checks that the script parameters agree with what it returns. The fixture
  * clears the line, the game file path, the sleep margin and the console so that one test's options
  * do not reach the next.
  */
@@ -23,20 +23,23 @@
 
 namespace {
 
+// Copies out one of the lists a parse fills, through its count and its getter.
+std::vector<std::string> ReadList(int (*count)(), const char* (*get)(int))
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count(); ++i) out.push_back(get(i));
+    return out;
+}
+
+// Parses the line and returns its tokens. What parameter_count and parameter_string see is a list
+// of its own that must equal the tokens after any parse, so every line that comes through here is
+// checked for that too.
 std::vector<std::string> Tokens(const std::string& line)
 {
     Runner_ParseCommandLine(line.c_str());
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < CommandLine_ArgumentCount(); ++i) out.push_back(CommandLine_Argument(i));
-    return out;
-}
-
-// What parameter_count and parameter_string see.
-std::vector<std::string> Parameters()
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < ArgumentList_Count(); ++i) out.push_back(ArgumentList_Get(i));
-    return out;
+    std::vector<std::string> tokens = ReadList(CommandLine_ArgumentCount, CommandLine_Argument);
+    EXPECT_EQ(ReadList(ArgumentList_Count, ArgumentList_Get), tokens) << "the script parameters of line: " << line;
+    return tokens;
 }
 
 // SetUp starts with no game file known, because a known one changes what -debug does. TearDown
@@ -82,10 +85,7 @@
         {"", V{}},
         {"   ", V{}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Tokens(c.line), c.tokens) << "line: " << c.line;
-        EXPECT_EQ(Parameters(), c.tokens) << "the script parameters of line: " << c.line;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << "line: " << c.line;
 }
 
 TEST_F(MainCommandLine, LimitsCutWithoutOverflow)
@@ -97,7 +97,6 @@
     std::vector<std::string> tokens = Tokens(line);
     ASSERT_EQ(tokens.size(), size_t(COMMANDLINE_MAX_TOKENS));
     EXPECT_EQ(tokens.back(), "t99");
-    EXPECT_EQ(Parameters(), tokens);
 
     // The long token is quoted and has a blank near its end, so the skipping has to respect the
     // quotes too; otherwise y would turn up as a token of its own.
